The X11 screens test follows the server in one direction only. It adds a desktop and minimises a window, but it never takes a desktop away or brings the window back, so a model that sticks in either state would still pass. Please cover both. When the last desktop is removed while it is shown and holds a window, its space should go, and the window and the display should end on the last desktop that remains. A minimised window that is activated should be restored on its own desktop. After a count change, also check which spaces exist, not just how many.

The test exercises changes as they are made and stops there. It raises the count of desktops to 3 and waits until the display has three spaces, then shows desktop 1, minimises the window and waits for `minimized`. That wait is the last statement of the test. The opposite transitions, a falling count and a restored window, are the ones in which a model that only adds or only sets flags would go wrong, and nothing here would notice.

The check after the count change is also weaker than it could be. It compares `model().spaces(identifiers.front()).size()` with 3 and ignores the space numbers. `X11Monitors::space` documents the numbering as monitor × 1000 + desktop + 1, so three desktops on the only monitor must give 1, 2 and 3. If the model held 1, 2 and 1002, the present check would accept it. Comparing each entry with `X11Monitors::space(0, desktop)` rejects 1002 at the third position, while the correct list 1, 2, 3 passes both ways.

I put that comparison into the fixture as `hasSpaces`, because both the growing and the shrinking case need it. It keeps the two conditions of the present lambda, exactly one display and the right number of spaces, and adds the numbers in order. The existing wait for three spaces therefore loses nothing by calling it. The order is safe to expect, since the model keeps a display's spaces from left to right and the desktops are numbered the same way.

The lambda `spaceOf` reads the single space of a window and yields 0 when the window is unknown or is not on exactly one space. A second test needs the same answer, so I move the body into the fixture as `onlySpace` and let the lambda call it. The name `spaceOf` stays in the first test, so the waits that use it, and the values they print on failure, remain as they are. Copying the body into the second test would also work, but then two definitions of the same reading could drift apart.

The removal case gets a test of its own rather than more steps in the long one. The long test ends with its window on desktop 1, which survives a drop from 3 to 2, so it would only show that a window on a surviving desktop is left alone. The interesting state is a window on the desktop that disappears, with that desktop shown. The new test sets three desktops, moves the window to desktop 2, shows desktop 2, and asserts that the model has both facts before it lowers the count. Without that assertion the test could pass without ever having reached the starting state.

With the values filled in, the window and the display are both on space 3 before the change. After `set_num_desktops` with 2, the spaces must be 1 and 2, the window must be on space 2, and the display must show space 2. The EWMH convention is that clients on a removed desktop move to the last available one, and that the current desktop does the same. The window manager under test is openbox, which follows this, so the expectation concerns what the server reports and not a policy of the model.

These reports probably do not arrive together: the count, the window's desktop and the current desktop are separate properties. For a moment the model may have two spaces while the window still names space 3. Each expectation is therefore its own `pumpUntil`, which keeps applying events until its condition holds or the deadline of 10000 milliseconds passes. Reading the window's space directly after the count has settled would be a race.

For the restore I use `x.requestActive(window)`, which the test desktop already offers as a pager's request to make a window active. Openbox brings an iconified window back on such a request. By then the test has waited until the model says `minimized`, so the request cannot overtake the minimising. The new wait wants the window present and `minimized` false, and a further one wants it on space 2, because restoring a window must not move it to another desktop.

Only the tests change here, and the checks that exist are kept or made stricter. The comment at the top of the file says that a changed count gives every display that many spaces and that a minimised window is minimised. I extend it to say that the count goes up or down and that the window is restored as well, so that it describes what the tests pin down.

@@ -1,7 +1,7 @@
 // Monitors, desktops and the pointer of a real X server as the platform's screens, spaces and
 // mouse, on the test's own Xvfb: the server's monitor is the screen, the pointer is read from the
-// server, windows follow their desktop, a change of the count of desktops gives every display that
-// many spaces, and a minimised window is minimised.
+// server, windows follow their desktop, a change of the count of desktops, up or down, gives every
+// display that many spaces, and a window is minimised and restored.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,6 +31,24 @@
         }
         return std::nullopt;
     }
+    // The one space the model has the window on; 0 when it is on none or on several.
+    std::uint64_t onlySpace(std::uint32_t native) {
+        auto state = modelWindow(native);
+        return state && state->spaces.size() == 1 ? state->spaces.front() : 0;
+    }
+    // Whether the one display has exactly the spaces of the first `desktops` desktops, in order.
+    static bool hasSpaces(std::uint32_t desktops) {
+        const auto identifiers = model().displayIdentifiers();
+        if (identifiers.size() != 1) {
+            return false;
+        }
+        const auto spaces = model().spaces(identifiers.front());
+        bool same = spaces.size() == desktops;
+        for (std::uint32_t desktop = 0; same && desktop < desktops; ++desktop) {
+            same = spaces[desktop] == X11Monitors::space(0, desktop);
+        }
+        return same;
+    }
 };
 
 TEST_F(X11ScreensTest, ScreensPointerDesktopsAndMinimisingFollowTheServer) {
@@ -46,10 +64,7 @@
 
     x.spawn({testing::testClientPath(), "Mover", "Mover Window"});
     const std::uint32_t window = client("Mover Window");
-    auto spaceOf = [&] {
-        auto state = modelWindow(window);
-        return state && state->spaces.size() == 1 ? state->spaces.front() : 0;
-    };
+    auto spaceOf = [&] { return onlySpace(window); };
     ASSERT_TRUE(pumpUntil([&] { return spaceOf() == X11Monitors::space(0, 0); })) << spaceOf();
     // Its frame follows a move.
     x.run({"xdotool", "windowmove", "--sync", std::to_string(window), "300", "200"});
@@ -60,10 +75,7 @@
 
     // A third desktop: three spaces, the window still on its own.
     x.run({"xdotool", "set_num_desktops", "3"});
-    EXPECT_TRUE(pumpUntil([&] {
-        auto identifiers = model().displayIdentifiers();
-        return identifiers.size() == 1 && model().spaces(identifiers.front()).size() == 3;
-    }));
+    EXPECT_TRUE(pumpUntil([&] { return hasSpaces(3); }));
     EXPECT_TRUE(pumpUntil([&] { return spaceOf() == X11Monitors::space(0, 1); })) << spaceOf();
 
     // Shown and then minimised.
@@ -73,6 +85,31 @@
     }));
     x.run({"xdotool", "windowminimize", std::to_string(window)});
     EXPECT_TRUE(pumpUntil([&] { return modelWindow(window) && modelWindow(window)->minimized; }));
+
+    // Activated, it is restored where it was.
+    x.requestActive(window);
+    EXPECT_TRUE(pumpUntil([&] { return modelWindow(window) && !modelWindow(window)->minimized; }));
+    EXPECT_TRUE(pumpUntil([&] { return spaceOf() == X11Monitors::space(0, 1); })) << spaceOf();
+}
+
+TEST_F(X11ScreensTest, ARemovedDesktopLeavesItsWindowOnTheLastThatRemains) {
+    x.run({"xdotool", "set_num_desktops", "3"});
+    ASSERT_TRUE(pumpUntil([&] { return hasSpaces(3); }));
+    x.spawn({testing::testClientPath(), "Mover", "Mover Window"});
+    const std::uint32_t window = client("Mover Window");
+    auto shown = [&] { return model().currentSpace(model().displayIdentifiers().front()); };
+
+    // The window is on the third desktop, which is shown.
+    x.run({"xdotool", "set_desktop_for_window", std::to_string(window), "2"});
+    x.run({"xdotool", "set_desktop", "2"});
+    ASSERT_TRUE(pumpUntil([&] { return onlySpace(window) == X11Monitors::space(0, 2); })) << onlySpace(window);
+    ASSERT_TRUE(pumpUntil([&] { return shown() == X11Monitors::space(0, 2); })) << shown();
+
+    // That desktop goes: its space with it, the window and the display to the second.
+    x.run({"xdotool", "set_num_desktops", "2"});
+    EXPECT_TRUE(pumpUntil([&] { return hasSpaces(2); }));
+    EXPECT_TRUE(pumpUntil([&] { return onlySpace(window) == X11Monitors::space(0, 1); })) << onlySpace(window);
+    EXPECT_TRUE(pumpUntil([&] { return shown() == X11Monitors::space(0, 1); })) << shown();
 }
 
 }  // namespace
